GetLastSyncCommit is meant to return the commit whose entries were marked last, but that depends on the system time read at each mark. If the system clock is set back between two marks, or both marks fall in the same microsecond, it can return the earlier one. Marks also ignore a clock given to the journal through SetClock, so a test cannot control their times.

Git sync marks should take their time from the journal's clock, and the latest mark should be the one returned whatever that clock reads. Marking an old commit again must still make it the last one.

MarkEntriesAsSynced writes one row per commit with the SHA, a timestamp and the JSON array of ids. The timestamp is base::UnixMicros(base::Now()), the raw system time in microseconds. GetLastSyncCommit then selects the SHA with ORDER BY timestamp DESC LIMIT 1. The comment above it promises that last means the row written last, but the query can only deliver the row with the highest timestamp. The two agree only while the system clock moves forward between marks.

There are three ways for them to disagree. The clock can be set back, so a later mark gets a lower number. Two marks can land in the same microsecond, and then the query has no rule for choosing between them. Finally, the time is read before Execute runs, and a write may have to wait its turn behind another connection. A mark that reads its time first can therefore be written second with the lower value.

The second gap is the clock itself. The journal has SetClock, which tests use to replace the real clock for entry marks and cursor times, but the git sync row calls base::Now() directly. A test with a FakeClock therefore has no control over the stored sync time, and it cannot set up a clock that goes backwards to exercise the ordering. The two gaps belong together: a FakeClock stands still until it is advanced, so following it without fixing the order would turn every pair of marks made without moving it into a tie.

For the order, I let the INSERT choose the timestamp. It takes the larger of the clock's time and one more than the highest timestamp already in git_sync. On an empty table the subquery yields NULL, NULL + 1 is still NULL, and ifnull falls back to the clock's time. That fallback matters, because SQLite's two-argument max returns NULL when either argument is NULL. The conflict branch already copies excluded.timestamp, which is the value computed for the insert, so marking an existing commit again gets the new highest value too.

I considered reading the highest timestamp in C++ and passing in the result. That needs a second statement and a transaction around both, otherwise another writer could slip in between. A single INSERT takes SQLite's write lock before its subquery reads, so the statement is enough on its own. A tie-break in the query, such as rowid, would not do either: the upsert updates the existing row in place, so a commit that is marked again keeps its old rowid. A separate sequence column would express the order most directly, but it changes the stored schema for something the existing column can carry.

Take X marked at 1000000 microseconds, after which the clock is set back and Y is marked at 400000. The present code stores exactly those numbers, and GetLastSyncCommit returns X although Y was written later. With the new statement Y is stored as 1000001 and is returned. If X is then marked again at 400500, the present code lowers X's timestamp to 400500, which still beats Y's 400000. The new statement stores 1000002 for X, so X is again the last one.

The tie is the other example. Suppose a FakeClock stands at 1704067200000000, which is 2024-01-01T00:00:00Z, and X and Y are marked without advancing it. Today both rows get the system time and the FakeClock has no influence at all. Afterwards X gets 1704067200000000 and Y gets 1704067200000001, so the answer is Y. When the clock moves forward by more than that between marks, the clock's time wins the comparison and is stored unchanged, which is the ordinary case in production.

The cost is that a stored timestamp can be later than the clock. If a row was written while the system clock was far ahead, later marks advance by one microsecond each until the clock catches up. I accept that, because this file uses the column for ordering and the RPC code asks for the last commit rather than its time. It still has to be checked that nothing else reads git_sync.timestamp as an exact wall time. Rows already stored with equal timestamps stay ambiguous between themselves, but the next mark lands above both of them.

For the clock, the class has a private clock() accessor, and the comment on clock_ says that null means the real clock. The accessor probably either passes that null on or substitutes the real clock. A small helper accepts both: it uses the given clock when there is one and base::Now() otherwise. The time is still read at the same point, after the connection has been acquired.

A test should set a FakeClock on the journal, mark X, move the wall time back with Set, mark Y and expect Y. It should then mark X again without moving the clock and expect X. A further case should mark two commits with the clock standing still and expect the second. It is also worth reading the timestamp of the first mark in an empty table and comparing it with the FakeClock's time, since that pins down both the clock and the NULL fallback. The argument checks, the error prefix and the JSON array of ids are unaffected.

@@ -1,12 +1,38 @@
 // Git sync bookkeeping: which file-change entries a commit already covers.
-// Each git_sync row holds one commit's entry ids as a JSON array.
+// Each git_sync row holds one commit's entry ids as a JSON array, and a timestamp that also gives
+// the order in which the rows were written.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
+#include "pkg/base/clock.h"
 #include "pkg/base/json.h"
 #include "pkg/journal/internal.h"
 #include "pkg/journal/sqlite_journal.h"
 
 namespace quirn::journal {
+
+namespace {
+
+// Writes a commit's row or replaces it. ?1 is the SHA, ?2 the clock's time in Unix microseconds
+// and ?3 the JSON array of ids. The row gets the clock's time, or one microsecond more than the
+// highest timestamp stored so far when the clock is not past that one. One statement does both,
+// so no other writer comes between reading the highest timestamp and writing the new one. The
+// ifnull is for an empty table, which has no highest timestamp.
+constexpr std::string_view kMarkSynced =
+    "INSERT INTO git_sync (commit_sha, timestamp, entry_ids) VALUES (?1, "
+    "max(?2, ifnull((SELECT max(timestamp) FROM git_sync) + 1, ?2)), ?3) "
+    "ON CONFLICT(commit_sha) DO UPDATE SET timestamp = excluded.timestamp, "
+    "entry_ids = excluded.entry_ids";
+
+// The time of a mark in Unix microseconds, read from `clock`; null means the real clock.
+int64_t MarkMicros(const std::shared_ptr<base::Clock>& clock) {
+  return base::UnixMicros(clock ? clock->Now() : base::Now());
+}
+
+}  // namespace
 
 // json_each unpacks every stored array, so an entry counts as covered while at least one commit's
 // row lists its id. With no rows in git_sync the subquery is empty, NOT IN holds for every entry,
@@ -41,6 +67,10 @@
 // The given list replaces the commit's earlier one and is not merged with it: marking X with a and
 // b, then X with a alone, leaves b unsynced unless another row lists it. Ids are not checked
 // against events.
+//
+// The mark's time comes from the journal's clock (SetClock). A clock that stands still or was set
+// back does not disturb the order of the marks: each one is stored with a higher timestamp than
+// all rows before it.
 Status SQLiteJournal::MarkEntriesAsSynced(const base::Context& ctx, const std::string& commit_sha,
                                           const std::vector<std::string>& entry_ids) {
   // Both checks come before a connection is taken, so a refused call writes nothing. With both
@@ -60,23 +90,20 @@
   if (!conn) return fail(conn.error());
   auto interrupt = (*conn)->InterruptOnCancel(ctx);
   // The conflict branch also renews the timestamp, so marking an old commit again makes it the one
-  // GetLastSyncCommit returns.
-  auto changed = (*conn)->Execute(
-      "INSERT INTO git_sync (commit_sha, timestamp, entry_ids) VALUES (?, ?, ?) "
-      "ON CONFLICT(commit_sha) DO UPDATE SET timestamp = excluded.timestamp, "
-      "entry_ids = excluded.entry_ids",
-      commit_sha, base::UnixMicros(base::Now()), ids);
+  // GetLastSyncCommit returns, whatever the clock reads.
+  auto changed = (*conn)->Execute(kMarkSynced, commit_sha, MarkMicros(clock()), ids);
   if (!changed) return fail(changed.error());
   return Ok();
 }
 
-// Last means the row written last, not the newest commit in git's history. With no rows the result
-// is a success holding an empty string.
+// Last means the row written last, not the newest commit in git's history and not the latest
+// reading of the clock. With no rows the result is a success holding an empty string.
 Result<std::string> SQLiteJournal::GetLastSyncCommit(const base::Context& ctx) {
   auto fail = [](const Error& err) { return Fail(Wrap(err, "get last sync commit")); };
   auto conn = db_->Acquire(ctx);
   if (!conn) return fail(conn.error());
   auto interrupt = (*conn)->InterruptOnCancel(ctx);
+  // No second sort key is needed: kMarkSynced puts every new mark above the rows already stored.
   auto stmt =
       (*conn)->PrepareCached("SELECT commit_sha FROM git_sync ORDER BY timestamp DESC LIMIT 1");
   if (!stmt) return fail(stmt.error());
